The tests for the one-shot tool and canvas actions check what an action paints, but hardly check how it lands in the undo history. A mirrored fill, a drawn shape, a gradient or a centring could record two steps, or undo to the wrong pixels or canvas size, and the tests would still pass. Please pin down that fills, shapes, gradients, centring, trimming, cropping, clearing and trimming a layer are one undo step each, with undo and redo restoring the exact content. Refused actions should be shown to leave pixels and history untouched.

The tests around these actions mostly look at the result and stop there. The first fill in a selection does check that `tab.undoDepth()` is 1, but the mirrored fill after it only checks that `count(1)` is 16. The polyline, the filled rectangle and the gradient are judged by pixel counts and by `px()[0]` and `px()[5]`. None of these checks says how many steps the action recorded or what undoing it gives back.

That matters because a user meets these actions through undo. CanvasActions is documented as building one op from the tool state per action and running it through applyOp, so one call should be one step. If an action ever started to run two ops, the picture would still be right, and the user would need two undos to get rid of one click.

The mirrored fill is the clearest example. The walls put eight pixels of index 2 into columns 2 and 3, and the fill at (0, 0) paints 16 pixels of index 1 on both sides. If the two sides were recorded as two steps, the present check would still see 16 and pass. With the new check the depth has to be exactly one more than before the fill, and a single undo has to leave the walls with both areas empty.

Centring has a similar blind spot. The pixels (3, 1) and (4, 2) move to (2, 1) and (3, 2), and the test then reads `steps` only after that first centring. So it proves that a second call records nothing, but it would accept any number of steps from the first call. Taking the state before `centerContent()` closes that gap, and the existing comparison with `steps` stays as it is.

I could write an `undoDepth()` comparison after each action, as the selection fill already does. That would count the steps, but it would not notice an undo that restores the wrong pixels or forgets the old canvas size. The content needs comparing as well, and repeating width, height, pixels and depth by hand in each test would bury what the test is about.

So I put this into the fixture. `Snapshot` holds the width, the height, a copy of the cel's pixels and the undo depth, and `expectOneStepSince` compares the state now with an earlier snapshot. It undoes once and expects the earlier state, then redoes and expects the later one. The pixels have to be a copy, because `px()` returns a reference to the live buffer, and a reference would follow every later change.

The helper ends with a redo on purpose. The tests carry on from the state an action leaves: the filled rectangle builds on the polyline's six pixels to reach 24, and the second centring needs the box already in the middle. Because the document is back where it was, the existing counts after each call keep their meaning and no expectation has to be relaxed.

There is one way such a helper could pass without proving much. An action that records a step but changes nothing would undo and redo perfectly. I therefore also require the pixels to differ between the two snapshots. This holds for each use: the gradient changes some of the 24 pixels of index 1 to index 2, and a crop or trim changes the buffer's length. After the undo I also ask `c->canRedo()`, which reads the view, so a view that ignored the undo would show up too.

For the refusals, the loop checks that four reports arrive with the right code, but not that the cel stays blank. A painting action that reported the lock and painted anyway could get past the codes. I add `count(0)` being 24 in both cases, which is the whole 6 × 4 canvas. The refused resize of the 300-pixel-wide document gets the same treatment: besides the width, its pixels must all still be 1 and its undo depth must be 0.

Trimming needs a case that succeeds, since the neighbouring check only covers the refusal. With index 1 at (3, 1) and index 2 at (4, 2), the opaque box is 2 × 2, so the canvas should become 2 × 2 and hold 1, 0, 0, 2. Two different indices make a swapped or shifted copy visible, which two equal pixels on a diagonal would partly hide. One undo must then bring back the 6 × 4 canvas with both pixels in place.

Cropping and clearing go into a test of their own. Selecting (2, 1) and (3, 1) makes the cropped canvas two pixels wide and one high, holding 1 and 2. Before I check the step, the test calls `cropToSelection()` again without a selection, and after the clear it calls `trimCanvas()` and `centerContent()` on an empty document. All three return false, and because the depth may only have grown by one, a step recorded by any of them fails the test.

Single steps do not show that painting and resizing undo properly in sequence, where a pixel step must apply to a cel whose buffer has been replaced in the meantime. One longer test draws a 2 × 2 rectangle, trims to it, fills it with the other colour and clears it. It then undoes through all four states and redoes through them again, comparing size, pixels and depth at each one.

In the layer trim, both calls with nothing to do and the locked call come before the successful one. I take the snapshot after the layer is unlocked and expect a depth of 0, so a step recorded by a refused call is caught there. I also check that pixel 0, the one inside the selection, is still 1 afterwards. The closing undo and its check on pixel 7 stay, and they still work because the helper leaves the step redone.

I leave two things out. I do not compare the selection across undo and redo, because whether history should bring it back is a separate question from the document's content. I also add no successful text stamp, since its pixels depend on the glyph shapes of the font, and I would be guessing at them. The actions themselves need no change: given the one-op rule they should already satisfy these checks, though the suite still has to be run to confirm it.

@@ -24,6 +24,37 @@
   Bytes& px() { return *getCel(tab.doc(), "a", "f1")->pixels; }
   std::size_t count(std::uint8_t v) { return std::count(px().begin(), px().end(), v); }
 
+  // What one undo has to bring back: the canvas size and the cel's pixels, with the depth of the
+  // history at that moment.
+  struct Snapshot {
+    int width;
+    int height;
+    Bytes pixels;
+    std::size_t depth;
+  };
+  // The pixels are copied, so a snapshot stays as it was whatever later steps do to the cel.
+  Snapshot snapshot() { return {tab.doc().width, tab.doc().height, px(), tab.undoDepth()}; }
+  void expectAt(const Snapshot& expected) {
+    EXPECT_EQ(tab.doc().width, expected.width);
+    EXPECT_EQ(tab.doc().height, expected.height);
+    EXPECT_EQ(px(), expected.pixels);
+    EXPECT_EQ(tab.undoDepth(), expected.depth);
+  }
+  // Checks that everything since `before` is one step of the history, by undoing and redoing it.
+  // The document is left as it was found, so a test can go on from there.
+  void expectOneStepSince(const Snapshot& before, const char* action) {
+    SCOPED_TRACE(action);
+    const Snapshot after = snapshot();
+    // A step that changed no pixels would pass the undo below without proving anything.
+    EXPECT_NE(after.pixels, before.pixels);
+    EXPECT_EQ(after.depth, before.depth + 1);
+    c->undo();
+    expectAt(before);
+    EXPECT_TRUE(c->canRedo()) << "the view offers the undone step again";
+    c->redo();
+    expectAt(after);
+  }
+
   // Declared before the controller and so destroyed after it, because the controller refers to
   // this editor.
   DocumentEditor tab{makeDocument(6, 4, {imageLayer("a")})};
@@ -36,10 +67,12 @@
   c->selectionAndMove().setSelection(left);
   // The view is compared by pointer: a fill has to produce a new view object.
   const DocumentViewPtr before = c->view();
+  const Snapshot blank = snapshot();
   c->canvasActions().fill(0, 0);
   EXPECT_EQ(count(1), 4u) << "only the selected column";
   EXPECT_EQ(tab.undoDepth(), 1u);
   EXPECT_NE(c->view(), before) << "the view follows the fill";
+  expectOneStepSince(blank, "fill in a selection");
 
   c->selectionAndMove().setSelection(std::nullopt);
   // The undo empties the left column again, so the counts below start from a blank canvas.
@@ -49,8 +82,11 @@
   // two areas of 2 × 4 pixels; the seed (0, 0) is mirrored to (5, 0), so both are filled, 8 + 8 =
   // 16.
   for (int y = 0; y < 4; ++y) px()[y * 6 + 2] = px()[y * 6 + 3] = 2;  // walls in columns 2–3
+  const Snapshot walled = snapshot();
   c->canvasActions().fill(0, 0);
   EXPECT_EQ(count(1), 16u) << "columns 0–1 and, mirrored, columns 4–5";
+  // The mirrored side is no step of its own: one undo empties both areas and keeps the walls.
+  expectOneStepSince(walled, "mirrored fill");
 
   c->symmetryActions().clearSymmetry();
   c->canvasActions().clearCanvas();
@@ -89,6 +125,8 @@
     // One report is expected from each of the four actions, all with the same code.
     ASSERT_EQ(log.edits.size(), 4u) << tc.name;
     for (const auto& [code, name] : log.edits) EXPECT_EQ(code, tc.code) << tc.name;
+    // The report alone does not prove the refusal: the cel has to be as blank as before.
+    EXPECT_EQ(count(0), 24u) << tc.name;
   }
   log.edits.clear();
   // The layer is still hidden from the last case, so a report would appear if the checks ran
@@ -103,18 +141,24 @@
   c->canvasActions().drawShape(0, 0, 5, 0);
   EXPECT_EQ(tab.undoDepth(), 0u) << "the pen draws no shape";
   c->setCurrentTool("polyline");
+  const Snapshot blank = snapshot();
   c->canvasActions().drawShape(0, 0, 5, 0);
   // The line covers row 0, six pixels. The filled rectangle below adds rows 1 to 3, 18 more, which
   // makes 24.
   EXPECT_EQ(count(1), 6u) << "a polyline segment is a line";
+  expectOneStepSince(blank, "polyline segment");
   c->setCurrentTool("rect-fill");
+  const Snapshot lined = snapshot();
   c->canvasActions().drawShape(0, 1, 5, 3);
   EXPECT_EQ(count(1), 24u);
+  expectOneStepSince(lined, "filled rectangle");
 
   c->tools().setGradientOpts({"ramp", std::nullopt, true});
+  const Snapshot filled = snapshot();
   c->canvasActions().drawGradient(0, 0, 5, 0);
   EXPECT_EQ(px()[0], 2) << "no active ramp: reversed colours run from the background";
   EXPECT_EQ(px()[5], 1);
+  expectOneStepSince(filled, "gradient");
   // The option left out reads back as false, while the two given ones are stored as passed.
   EXPECT_EQ(c->tools().gradientOpts(), (GradientOptions{"ramp", false, true}));
 }
@@ -124,10 +168,12 @@
   // / 2, (4 - 2) / 2) = (2, 1), one column to the left.
   px()[1 * 6 + 3] = 1;
   px()[2 * 6 + 4] = 1;
+  const Snapshot offCentre = snapshot();
   auto centred = c->canvasActions().centerContent();
   ASSERT_TRUE(centred.ok());
   EXPECT_TRUE(*centred);
   EXPECT_EQ(px()[1 * 6 + 2], 1) << "the 2 × 2 box moves to the middle";
+  expectOneStepSince(offCentre, "centerContent");
   // The depth is taken after the first centring, so the second call has to leave it unchanged.
   const std::size_t steps = tab.undoDepth();
   EXPECT_TRUE(*c->canvasActions().centerContent());
@@ -157,6 +203,73 @@
   ASSERT_FALSE(trimmed.ok()) << "a refused resize is no success";
   EXPECT_NE(trimmed.error().find("300"), std::string::npos) << trimmed.error();
   EXPECT_EQ(wide.doc().width, 300);
+  EXPECT_EQ(*getCel(wide.doc(), "a", "f1")->pixels, Bytes(300, 1));
+  EXPECT_EQ(wide.undoDepth(), 0u) << "a refused resize records no step";
+}
+
+TEST_F(ActionTest, TrimCanvasKeepsTheOpaqueBoxInOneStep) {
+  // (3, 1) and (4, 2) are opposite corners of a 2 × 2 box. Two different indices show a box that
+  // was copied the wrong way round.
+  px()[1 * 6 + 3] = 1;
+  px()[2 * 6 + 4] = 2;
+  const Snapshot untrimmed = snapshot();
+  auto trimmed = c->canvasActions().trimCanvas();
+  ASSERT_TRUE(trimmed.ok());
+  EXPECT_TRUE(*trimmed);
+  EXPECT_EQ(tab.doc().width, 2);
+  EXPECT_EQ(tab.doc().height, 2);
+  EXPECT_EQ(px(), (Bytes{1, 0, 0, 2}));
+  expectOneStepSince(untrimmed, "trimCanvas");
+}
+
+TEST_F(ActionTest, CropAndClearAreOneStepEachAndCallsWithNothingToDoAreNone) {
+  px()[1 * 6 + 2] = 1;
+  px()[1 * 6 + 3] = 2;
+  c->selectionAndMove().setSelection(Selection::fromKeys({"2,1", "3,1"}));
+  const Snapshot whole = snapshot();
+  EXPECT_TRUE(*c->canvasActions().cropToSelection());
+  EXPECT_EQ(px(), (Bytes{1, 2})) << "the canvas is the selected box, 2 × 1";
+  // The crop dropped the selection, so this call must leave the depth at one step.
+  EXPECT_FALSE(*c->canvasActions().cropToSelection());
+  expectOneStepSince(whole, "cropToSelection");
+
+  const Snapshot cropped = snapshot();
+  c->canvasActions().clearCanvas();
+  EXPECT_EQ(count(0), 2u);
+  // Nothing is opaque any more, so neither call may add a step to the clear.
+  EXPECT_FALSE(*c->canvasActions().trimCanvas());
+  EXPECT_FALSE(*c->canvasActions().centerContent());
+  expectOneStepSince(cropped, "clearCanvas");
+}
+
+TEST_F(ActionTest, UndoAndRedoWalkThroughPaintingAndResizing) {
+  // states[i] is the document after i actions.
+  std::vector<Snapshot> states = {snapshot()};
+  c->setCurrentTool("rect-fill");
+  c->canvasActions().drawShape(3, 1, 4, 2);
+  states.push_back(snapshot());
+  ASSERT_TRUE(*c->canvasActions().trimCanvas());
+  states.push_back(snapshot());
+  // The canvas is now the 2 × 2 rectangle, so the fill and the clear write a cel of the new size.
+  c->tools().setCurrentColor("#0000ff");
+  c->canvasActions().fill(0, 0);
+  EXPECT_EQ(count(2), 4u);
+  states.push_back(snapshot());
+  c->canvasActions().clearCanvas();
+  EXPECT_EQ(count(0), 4u);
+  states.push_back(snapshot());
+  ASSERT_EQ(tab.undoDepth(), 4u) << "one step for each action";
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    c->undo();
+    expectAt(states[i - 1]);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    c->redo();
+    expectAt(states[i]);
+  }
 }
 
 TEST_F(ActionTest, TrimLayerToSelectionErasesOutsideIt) {
@@ -175,8 +288,12 @@
   tab.doc().layers[0].locked = true;
   EXPECT_EQ(c->canvasActions().trimLayerToSelection(), ActionResult::Locked);
   tab.doc().layers[0].locked = false;
+  const Snapshot untrimmed = snapshot();
+  EXPECT_EQ(untrimmed.depth, 0u) << "neither the no-ops nor the refusal record a step";
   EXPECT_EQ(c->canvasActions().trimLayerToSelection(), ActionResult::Ok);
+  EXPECT_EQ(px()[0], 1) << "the pixel inside the selection stays";
   EXPECT_EQ(px()[7], 0);
+  expectOneStepSince(untrimmed, "trimLayerToSelection");
   c->undo();
   EXPECT_EQ(px()[7], 1);
 }
